On the certificate page, an administrator who wants to check a certificate has to press four buttons and dismiss four messages, one each for CNPJ, validity, serial number and subject name, and nothing read stays on screen to compare or copy. Add one action that reads all four and leaves them on the page, captioned, as selectable text. If one item cannot be read, the others should still appear with the reason beside it; if none can, show the error and leave the area empty. The action needs a serial number, as the four buttons do, and what is displayed must disappear when the path, password or serial number changes. The existing buttons keep working as today.

Today each of the four data buttons is connected to a closure that calls `mostraDadoCertificado` with one `DadoCertificado` value cast to an int. That method reads the path, the password and the serial number from the fields, makes a single `DadoDoCertificado` call and passes the answer to `informar`. The result is one message per item, and it is gone as soon as it is closed.

This is awkward because the four items are normally checked together: whose certificate it is, whether it is still valid, and whether the serial number is the expected one. With one message at a time, the user has to remember or write down the first answer while asking for the second. Nothing in these lines keeps an answer on the page.

I want one more button, "Todos os Dados", and a read-only text panel under it. A fifth message box holding four lines would be less work, but it would still vanish on closing, and its text could not stay beside the fields for comparison. A `QPlainTextEdit` in read-only mode stays on the page, allows selection and copying, and wraps a long subject name.

The form's header declares `mostraDadoCertificado(int dado)` and I do not want to touch the header for this. The int parameter helps here: the enumerators count from 0, so -1 is free to mean all of them. I name it `kTodosOsDados`. This also keeps the reading of the three fields in one method, so the new action and the old buttons cannot drift apart in how they take the path or trim the serial number.

The button and the panel have no member to live in either. Both get an object name through a constant, and the methods that need them later look them up with `findChild` on the page `pgConfigNFCEQVXCertificado`, which is where the certificate form layout is found in the first place. The lookup in `habilitaBotoesCertificado` relies on the button having been created, but that method already dereferences `btCNPJ` and the others, so it has the same precondition today.

The four calls can fail separately. A certificate may, for instance, carry no CNPJ while its validity is perfectly readable, and the interface says that failures are thrown as `std::exception` with a Portuguese text for the user. If I let the first exception escape, one missing item would hide the three good ones. So the gathering helper, `textoDosDados`, catches per item and writes "não disponível" with the reason on that item's line.

The opposite case is a wrong password or a file that cannot be opened. Then all four calls probably fail with the same text, and a panel repeating it four times would be noise. When no item was read, the helper rethrows the first failure. `executaFiscal` is the method that shows the failure of a fiscal action, so the user gets one error, just as a single data button gives. The panel is cleared before the calls start, so it is empty in that case.

Take as an example a set of fiscal actions that returns "12.345.678/0001-90", "31/12/2026" and "5A3F" for the first three items and throws "Campo ausente" for the subject name. Under the present lines, seeing this takes four clicks and gives three information messages and one error. Under the new lines, one click fills the panel with "CNPJ: 12.345.678/0001-90", "Data de Validade: 31/12/2026", "Num.Série: 5A3F" and "Subject Name: não disponível (Campo ausente)", and no message opens. If the same actions throw "Senha inválida" for all four items, the click gives that one error and an empty panel.

Text that stays on screen brings a risk that a message box does not have: it can outlive the certificate it describes. If the user changes the path after reading, the old CNPJ would stand beside the new file. I therefore connect `textChanged` of the path, the password and the serial number to the panel's `clear`. As the present comment notes for the serial number, `textChanged` also fires when code sets a new text, so a certificate chosen in the picker empties the panel too if it changes any of these fields.

The path field is an `EditCaminho`, which is not a `QLineEdit` but exposes its inner one through `edit()`. A small helper, `editDe`, returns the line edit of either kind, so the three fields can be handled in one loop. For any other kind of widget it returns null and the loop skips that field. I expect the password field to be a plain `QLineEdit`, but this still has to be checked against the control catalogue.

The captions in the panel should match the button texts, or the user has to work out that two names mean the same thing. I put them in `legendaDado` and let the four buttons take their texts from it. The texts themselves remain "CNPJ", "Data de Validade", "Num.Série" and "Subject Name". One thing still has to be checked: if an implementation of the fiscal actions already puts a caption in its answer, the line would carry it twice. The interface describes the answer as the data of the certificate, so it is probably the bare value.

The new button follows the same rule as the other four: it is enabled only when the serial number is more than blanks, because the call requires a certificate that holds that serial. Going through `botaoFiscal` also gives it auto-default off, so Enter does not start a read by accident. In the panel, Tab has to move the focus on instead of being taken by the text editor, hence `setTabChangesFocus(true)`. Its height is fixed at seven text lines, which holds the four items and leaves some room for a subject name that wraps.

In the layout, the panel goes directly under its button, before the SHA256 row, so the result appears next to the control that produced it. That is why `btSHA256` leaves the loop and gets its own `addRow` after the panel. The order of the existing buttons among themselves is the same.

A test should use fake fiscal actions and pin down these points: the four captioned lines after one click with no message shown; a single failing item reported on its line with the other three intact; a failure of all four giving exactly one error and an empty panel; the panel emptied by a change in each of the three fields; and the button disabled for an empty or blank serial number. It should also confirm that pressing `btCNPJ` still shows its answer through `informar` and leaves the panel as it is, since the single-item branch returns before touching it.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <exception>
 
 #include "platform/prompt.h"
 #include "shell/configuracao/acoes_fiscais_configuracao.h"
@@ -26,6 +29,14 @@
 // TSSLHttpLib positions of the libraries that take an SSL type.
 constexpr int kHttpWinHttp = 2;
 constexpr int kHttpOpenSSL = 3;
+// Given to mostraDadoCertificado in place of a DadoCertificado, whose values count from 0: every
+// datum at once, written in the panel instead of a message.
+constexpr int kTodosOsDados = -1;
+// The button that asks for all the data and the panel that shows them are found by these names.
+constexpr const char* kBotaoTodosDados = "btTodosDados";
+constexpr const char* kPainelDados = "edDadosCertificado";
+// Text lines the panel has room for: one per datum and some more for a subject name that wraps.
+constexpr int kLinhasPainel = 7;
 
 // Auto-default is switched off because in a dialog Enter would otherwise press such a button, and
 // here that could start a fiscal action. The caller adds the button to a layout and connects it.
@@ -46,6 +57,58 @@
     if (auto* caminho = qobject_cast<const EditCaminho*>(w))
         return caminho->text();
     return {};
+}
+
+// The line edit the user types in, be it the control itself or the one inside a path edit; null for
+// another kind of widget.
+QLineEdit* editDe(QWidget* w)
+{
+    if (auto* caminho = qobject_cast<EditCaminho*>(w))
+        return caminho->edit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The caption of a datum, the same on its button and in the panel.
+QString legendaDado(DadoCertificado dado)
+{
+    switch (dado) {
+    case DadoCertificado::CNPJ:
+        return QStringLiteral("CNPJ");
+    case DadoCertificado::DataValidade:
+        return QStringLiteral("Data de Validade");
+    case DadoCertificado::NumeroSerie:
+        return QStringLiteral("Num.Série");
+    case DadoCertificado::SubjectName:
+        return QStringLiteral("Subject Name");
+    }
+    return {};
+}
+
+// One captioned line per datum. A datum that fails tells its reason on its own line, so the others
+// still show; when all of them fail the certificate itself is at fault, and the first failure is
+// thrown again for the caller to show once.
+QString textoDosDados(AcoesFiscaisConfiguracao& a, const QString& caminho, const QString& senha,
+                      const QString& numeroSerie)
+{
+    QStringList linhas;
+    std::exception_ptr primeiraFalha;
+    bool algumLido = false;
+    for (DadoCertificado dado : {DadoCertificado::CNPJ, DadoCertificado::DataValidade, DadoCertificado::NumeroSerie,
+                                 DadoCertificado::SubjectName}) {
+        QString valor;
+        try {
+            valor = a.DadoDoCertificado(dado, caminho, senha, numeroSerie);
+            algumLido = true;
+        } catch (const std::exception& e) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+            valor = QStringLiteral("não disponível (%1)").arg(QString::fromUtf8(e.what()));
+        }
+        linhas << QStringLiteral("%1: %2").arg(legendaDado(dado), valor);
+    }
+    if (!algumLido)
+        std::rethrow_exception(primeiraFalha);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void mostraLinha(QWidget* campo, bool visivel)
@@ -94,13 +157,22 @@
     auto* cert = pagina(QStringLiteral("pgConfigNFCEQVXCertificado"))->findChild<QFormLayout*>();
     QWidget* paiCert = cert->parentWidget();
     btSelecionarCertificado = botaoFiscal(paiCert, "btSelecionarCertificado", QStringLiteral("Selecionar Certificado"));
-    btCNPJ = botaoFiscal(paiCert, "btCNPJ", QStringLiteral("CNPJ"));
-    btDataValidade = botaoFiscal(paiCert, "btDataValidade", QStringLiteral("Data de Validade"));
-    btNumSerie = botaoFiscal(paiCert, "btNumSerie", QStringLiteral("Num.Série"));
-    btSubjectName = botaoFiscal(paiCert, "btSubjectName", QStringLiteral("Subject Name"));
+    btCNPJ = botaoFiscal(paiCert, "btCNPJ", legendaDado(DadoCertificado::CNPJ));
+    btDataValidade = botaoFiscal(paiCert, "btDataValidade", legendaDado(DadoCertificado::DataValidade));
+    btNumSerie = botaoFiscal(paiCert, "btNumSerie", legendaDado(DadoCertificado::NumeroSerie));
+    btSubjectName = botaoFiscal(paiCert, "btSubjectName", legendaDado(DadoCertificado::SubjectName));
+    auto* btTodosDados = botaoFiscal(paiCert, kBotaoTodosDados, QStringLiteral("Todos os Dados"));
+    // Read-only, but its text can be selected and copied; Tab leaves it as it leaves any field.
+    auto* painel = new QPlainTextEdit(paiCert);
+    painel->setObjectName(QString::fromLatin1(kPainelDados));
+    painel->setReadOnly(true);
+    painel->setTabChangesFocus(true);
+    painel->setFixedHeight(painel->fontMetrics().lineSpacing() * kLinhasPainel);
     btSHA256 = botaoFiscal(paiCert, "btSHA256", QStringLiteral("SHA256+RSA"));
-    for (QPushButton* b : {btSelecionarCertificado, btCNPJ, btDataValidade, btNumSerie, btSubjectName, btSHA256})
+    for (QPushButton* b : {btSelecionarCertificado, btCNPJ, btDataValidade, btNumSerie, btSubjectName, btTodosDados})
         cert->addRow(b);
+    cert->addRow(QStringLiteral("Dados do certificado"), painel);
+    cert->addRow(btSHA256);
     connect(btSelecionarCertificado, &QPushButton::clicked, this, &TfrmConfiguracao::btSelecionarCertificadoClick);
     connect(btSHA256, &QPushButton::clicked, this, &TfrmConfiguracao::btSHA256Click);
     const std::pair<QPushButton*, DadoCertificado> dados[] = {{btCNPJ, DadoCertificado::CNPJ},
@@ -111,6 +183,12 @@
     // mostraDadoCertificado takes one and casts it back.
     for (const auto& [b, dado] : dados)
         connect(b, &QPushButton::clicked, this, [this, d = dado] { mostraDadoCertificado(int(d)); });
+    connect(btTodosDados, &QPushButton::clicked, this, [this] { mostraDadoCertificado(kTodosOsDados); });
+    // The data of one certificate must not stay beside another, so a change in any field that names
+    // or opens it empties the panel.
+    for (const char* chave : {"EDNFCECAMINHOCERTIFICADO", "EDNFCESENHACERTIFICADO", "EDNFCENUMSERIECERTIFICADO"})
+        if (QLineEdit* edit = editDe(controle(QString::fromLatin1(chave))))
+            connect(edit, &QLineEdit::textChanged, painel, &QPlainTextEdit::clear);
     // textChanged also fires when code sets a new text, so picking a certificate in
     // btSelecionarCertificadoClick updates the buttons without a further call.
     connect(controleComo<QLineEdit>(QStringLiteral("EDNFCENUMSERIECERTIFICADO")), &QLineEdit::textChanged, this,
@@ -221,7 +299,9 @@
     // A serial number of blanks counts as none. The picker and SHA256 buttons are left out, so a
     // certificate can still be chosen while the others are off.
     const bool comSerie = !textoDe(controle(QStringLiteral("EDNFCENUMSERIECERTIFICADO"))).trimmed().isEmpty();
-    for (QPushButton* b : {btCNPJ, btDataValidade, btNumSerie, btSubjectName})
+    auto* btTodosDados = pagina(QStringLiteral("pgConfigNFCEQVXCertificado"))
+                             ->findChild<QPushButton*>(QString::fromLatin1(kBotaoTodosDados));
+    for (QPushButton* b : {btCNPJ, btDataValidade, btNumSerie, btSubjectName, btTodosDados})
         b->setEnabled(comSerie);
 }
 
@@ -244,9 +324,19 @@
 {
     executaFiscal([this, dado](AcoesFiscaisConfiguracao& a) {
         // Path, password and serial number are read at the click, so unsaved edits are used.
-        informar(a.DadoDoCertificado(DadoCertificado(dado), textoDe(controle(QStringLiteral("EDNFCECAMINHOCERTIFICADO"))),
-                                     textoDe(controle(QStringLiteral("EDNFCESENHACERTIFICADO"))),
-                                     textoDe(controle(QStringLiteral("EDNFCENUMSERIECERTIFICADO"))).trimmed()));
+        const QString caminho = textoDe(controle(QStringLiteral("EDNFCECAMINHOCERTIFICADO")));
+        const QString senha = textoDe(controle(QStringLiteral("EDNFCESENHACERTIFICADO")));
+        const QString numeroSerie = textoDe(controle(QStringLiteral("EDNFCENUMSERIECERTIFICADO"))).trimmed();
+        if (dado != kTodosOsDados) {
+            informar(a.DadoDoCertificado(DadoCertificado(dado), caminho, senha, numeroSerie));
+            return;
+        }
+        // Emptied before the reading, so a certificate that cannot be read leaves no old data behind
+        // the error.
+        auto* painel = pagina(QStringLiteral("pgConfigNFCEQVXCertificado"))
+                           ->findChild<QPlainTextEdit*>(QString::fromLatin1(kPainelDados));
+        painel->clear();
+        painel->setPlainText(textoDosDados(a, caminho, senha, numeroSerie));
     });
 }
 
